Saving the system options reports success even when a row it should update no longer exists. If another workstation has deleted a shift, or a numbering rule or the options row is gone, the user's changes vanish without a word. A save that finds the options row, a numbering rule or an already stored shift missing should fail with an error text that says which one is missing, and should keep nothing of that save. Posting a stored shift on its own should report a missing row in the same way. Saves whose rows all exist should work as they do today.

Saving rests on three UPDATE statements, one each for S_Option, D_BID and B_BC, and each is addressed by Aut_ID. All of them go through db.exec, and the code looks only at the bool it returns. That bool says whether the statement ran, not whether it found a row. To the database, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so exec returns true and the code carries on as if the value had been stored.

The shift is where this is most likely to happen. In writeShift, an autId above zero is taken to mean that the row already exists, but the number only proves that the row existed when the caller obtained it. Shifts can be deleted through deleteShift, and this is a back office that more than one workstation probably uses. If someone removes a shift while another user has it open, the second user's post goes nowhere and still comes back as a success.

Take a shift with autId 7 and the name 早班, whose row has since been deleted. Under the present lines, the UPDATE on B_BC runs with 7 as its last value, matches no row, and writeShift returns true. The error text stays empty, so SaveResult::ok() is true for a post that stored nothing. With the new lines, writeShift returns false and the error reads "B_BC: no shift row 7 (早班)". The same shift with its row still in place is updated with the same seven values as before.

The options row has the same hole. If optionsId is 5 and S_Option has no row with that number, the present UPDATE changes nothing and the save moves on to the rules. With the new lines, the save stops there with "S_Option: no options row". A rule that is missing from D_BID is named by its Aut_ID and caption, because a save carries a whole list of rules and the user needs to know which one is meant.

To find out whether a row was hit, I could hand exec an output query and ask it for numRowsAffected. However, Db documents that a query handed out this way belongs to the caller and is not kept prepared, so every rule in the loop would prepare its statement again. RETURNING Aut_ID read through db.scalar avoids that, because scalar keeps its statement for the next call with the same text. It also separates the two outcomes I need: nullopt for a database error, and a null QVariant when no row came back. The insert branch of writeShift already uses RETURNING with scalar, so this asks nothing new of either engine.

A SELECT before each UPDATE would be the other obvious route. It costs an extra statement per row, and on PostgreSQL it leaves a gap in which the row can still disappear between the two statements. Letting the UPDATE itself report what it matched closes that gap.

The same steps are needed for three tables, so I put them in one helper, updateRow, beside writeShift. It takes the table, the list of assignments, the values, the id and the text to use when the row is missing. It appends the id itself, since the WHERE placeholder always follows the column values, and the callers no longer have to remember that. The table names are literals, and the S_Option assignments still come from the constant column table, so no identifier from user input enters the statement. Both pieces are filled in by one arg call, and the values stay bound through placeholders.

I considered inserting a missing shift again instead of refusing it. That would silently undo a deletion somebody made on purpose, and it would give the shift a new number that other records probably do not know. An error leaves the decision to the user, who can reload and enter the shift again if it is still wanted. I report it as error text and not as a Problem, because a Problem stands for refused input and needs a numbered message, while this only comes to light once writing has begun.

Nothing else has to change for the all-or-nothing promise. A missing row makes save return before it commits, and the Transaction guard rolls back whatever is uncommitted, so an options row written just before a missing rule does not survive. When writeShift fails inside save, the caller's autId is already set back to its earlier value, which for an update is the number it had anyway. The comments that describe error text as a database failure only need to mention the missing row as well.

A test should post a shift, delete its row, post it again, and expect a non-empty error with an empty problem. A second test should change an option, pass a rule whose autId does not exist, and check both that the save fails and that the option still has its old value when loaded again. A third should give the options row an unknown Aut_ID and expect the options text. The ordinary round trip, in which a saved shift is loaded back, should keep passing unchanged.

@@ -4,7 +4,8 @@
  * decide how a value is read, checked and bound, so the three steps must agree on each kind.
  * Loading fills a map that the caller edits and gives back to save, which runs the checks first
  * and then writes row, rules and an optional pending shift in one transaction. Refused input comes
- * back as a Problem with a message number, a database failure as error text.
+ * back as a Problem with a message number; a database failure, or a row that is no longer there to
+ * be updated, comes back as error text.
  */
 #include "SystemOptions.h"
 
@@ -170,9 +171,26 @@
     return v;
 }
 
+// Updates the row of table that has this Aut_ID; sets is the "Name = ?, ..." list the values fill.
+// An UPDATE that matches no row is no error to the database, so RETURNING is used to see whether
+// the row was there. If it was not, missing becomes the error text.
+bool updateRow(Db &db, const QString &table, const QString &sets, QVariantList values, int autId,
+               const QString &missing, QString *error)
+{
+    // The id is appended last because the WHERE placeholder follows the column values.
+    values << autId;
+    const auto id = db.scalar(QStringLiteral("UPDATE %1 SET %2 WHERE Aut_ID = ? RETURNING Aut_ID").arg(table, sets),
+                              values);
+    if (!id)
+        return fail(error, db.lastError());
+    if (id->isNull())
+        return fail(error, missing);
+    return true;
+}
+
 // Inserts or updates depending on autId, and on an insert writes the new number back into the
-// shift. It validates nothing: a bad time would be stored as null, so checkShift has to come
-// first.
+// shift. An update fails when the row is gone. It validates nothing: a bad time would be stored as
+// null, so checkShift has to come first.
 bool writeShift(Db &db, SystemOptions::Shift *s, QString *error)
 {
     // Any type other than "次日" is stored as "当天", the same rule loadShifts applies when reading.
@@ -185,16 +203,15 @@
                               timeValue(s->end),
                               s->order.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : timeValue(s->order),
                               s->remark};
-    // A number above zero means the row already exists. The id is appended last because the WHERE
-    // placeholder follows the seven column values.
+    // A number above zero means the row existed when the caller got it. It may have been deleted
+    // since, and then the shift is refused rather than inserted again.
     if (s->autId > 0) {
-        QVariantList v = values;
-        v << s->autId;
-        if (!db.exec(QStringLiteral("UPDATE B_BC SET B_Type = ?, B_ID = ?, B_Name = ?, BeginDate = ?, EndDate = ?, "
-                                    "OrderDate = ?, Remark = ? WHERE Aut_ID = ?"),
-                     v))
-            return fail(error, db.lastError());
-        return true;
+        return updateRow(db, QStringLiteral("B_BC"),
+                         QStringLiteral("B_Type = ?, B_ID = ?, B_Name = ?, BeginDate = ?, EndDate = ?, "
+                                        "OrderDate = ?, Remark = ?"),
+                         values, s->autId,
+                         QStringLiteral("B_BC: no shift row %1 (%2)").arg(QString::number(s->autId), s->name.trimmed()),
+                         error);
     }
     // RETURNING hands back the generated number in the same statement, so no second query has to
     // guess which row was just added.
@@ -437,7 +454,8 @@
 }
 
 // All checks run before the transaction opens, so a result with a problem means nothing was
-// written. A database failure shows in r.error instead.
+// written. A database failure shows in r.error instead, and so does a row that is gone; the
+// transaction is then rolled back, so nothing of the save is kept.
 SystemOptions::SaveResult SystemOptions::save(Db &db, const QVariantMap &row, const QList<Rule> &rules,
                                               Shift *pendingShift)
 {
@@ -480,26 +498,24 @@
         return r;
     }
     if (!sets.isEmpty()) {
-        values << optionsId;
         // Column names cannot be bound, so they are put into the statement from the constant
-        // table, while the values go through placeholders. The row id is added last to match the
-        // WHERE clause.
-        if (!db.exec(QStringLiteral("UPDATE S_Option SET %1 WHERE Aut_ID = ?").arg(sets.join(QStringLiteral(", "))),
-                     values)) {
-            r.error = db.lastError();
+        // table, while the values go through placeholders.
+        if (!updateRow(db, QStringLiteral("S_Option"), sets.join(QStringLiteral(", ")), values, optionsId,
+                       QStringLiteral("S_Option: no options row"), &r.error))
             return r;
-        }
     }
     for (const Rule &rule : rules) {
         // Rules are only updated, by their Aut_ID. BillType is left out, so a change to it in the
         // passed rule has no effect.
-        if (!db.exec(QStringLiteral("UPDATE D_BID SET BillCaption = ?, Prex = ?, isOperator = ?, isYear = ?, isDate = ?, "
-                                    "iLen = ?, LastID = ?, isPerDate = ?, isUse = ?, isFD = ? WHERE Aut_ID = ?"),
-                     {rule.caption, rule.prefix, int(rule.isOperator), int(rule.isYear), int(rule.isDate), rule.length,
-                      rule.lastId, int(rule.isPerDate), int(rule.isUse), int(rule.isFD), rule.autId})) {
-            r.error = db.lastError();
+        if (!updateRow(db, QStringLiteral("D_BID"),
+                       QStringLiteral("BillCaption = ?, Prex = ?, isOperator = ?, isYear = ?, isDate = ?, "
+                                      "iLen = ?, LastID = ?, isPerDate = ?, isUse = ?, isFD = ?"),
+                       {rule.caption, rule.prefix, int(rule.isOperator), int(rule.isYear), int(rule.isDate), rule.length,
+                        rule.lastId, int(rule.isPerDate), int(rule.isUse), int(rule.isFD)},
+                       rule.autId,
+                       QStringLiteral("D_BID: no rule row %1 (%2)").arg(QString::number(rule.autId), rule.caption),
+                       &r.error))
             return r;
-        }
     }
     if (pendingShift) {
         if (!writeShift(db, pendingShift, &r.error)) {
